The API target test checks a programmed type only through its own flash file. A program that also overwrites another type's file passes, and so does a refused program that still changes the camera, or a refused dump that leaves data in the output file. If a programmed file is absent from the camera, reading it back throws and ends the run for the remaining types.

For each type, the test should show that programming, dumping and `info` leave the other documented flash files as they were. Refusals should have no such side effects, and an absent file should be an ordinary failure of that type.

The loop programs a type, reads back `c.file`, dumps it and asks for its version. All types share one camera, so its flash file system fills up as the loop proceeds. The only file the loop ever reads back from the camera, though, is the one the current type is supposed to own. Whatever an operation does to any other file passes unseen, although the shared camera is exactly the setting in which a mix-up between types could be observed.

Take `FW_TYPE_CPU2` as an example, whose id is 2, after `FW_TYPE_CPU1` has been programmed. Suppose the updater writes the new image to `File_FW_CPU2` and also to `File_FW_CPU1`. Today `Program` returns an empty error, `ReadFfs` of `File_FW_CPU2` equals `content`, the dump matches and `Info` answers as expected, so the test passes. With the new checks, the camera is compared with its state before the type plus the one file that should change, and `File_FW_CPU1` is reported as holding the wrong bytes.

The refused types have a similar gap. For a type such as `FW_TYPE_MCU1`, the loop compares only the two error texts with `kUnsupportedFile`. An updater that writes a file first and refuses afterwards still produces the right text. The refused dump fills `dumped` from the output file, but nobody looks at it. I therefore compare the flash after the refused program and expect `dumped` to be empty after the refused dump. `Dump` removes the host file beforehand, so leftovers from an earlier type cannot cause a false failure there.

The third weakness is how a missing file is handled. `bench_.ReadFfs` goes through `sim::ReadBinaryFile`, which throws `std::runtime_error` when it cannot read the file. If `Program` reports a failure and writes nothing, its `EXPECT_EQ` records that, but the next line then throws out of the test body. The remaining types are never tried, and the exception failure probably lacks the `SCOPED_TRACE` text, since the trace object is gone once the stack has unwound. A missing file should be a plain expectation failure, after which the loop continues.

I solve these together with a snapshot. `ReadFlash` collects every file that `kDocumented` names and the camera currently has, and it checks existence before reading, so absence is represented rather than thrown. `ExpectFlash` takes the expected files and a step name. It reports a file that is missing, one whose bytes differ, and one that should not be there, each with its name and the step that preceded it.

The expected state is taken from the camera at the start of each type, not carried through the whole loop. With a single running map, one stray write would fail the type that caused it and every type after it, which hides the culprit. With a fresh snapshot, the damage is charged to the type during which it happens. Creating a new camera for each type would also isolate failures, but there would be no other files to damage, so stray overwrites of existing data would remain invisible.

I limit the snapshot to the documented files instead of listing the whole `ffs` directory. The updater has files of its own, such as the operation log `FwOperationLog.zip`, and programming calibration data also deals with a pending mark that may be kept on the camera. Those are not what this table documents, and a test that forbade them would claim more than the updater promises. The consequence is that a stray write to a name outside the table stays out of scope, and the comment on `ReadFlash` says which files are covered.

The version-record type needs a little care. The test itself places the file with `WriteFfs`, because the record is not programmed from a file, so the expected map has to receive the same content at that point. `File_EEPROM1` is named by two rows of the table, which is harmless: the snapshot is keyed by file name, so the second row just reads the same file again. No type-specific exception is needed in the comparison.

The flash is compared once after the program and once more after `Info`, at the end of each type. The second comparison covers the dump and the version query, which should only read. This matters most for types such as `FW_TYPE_EEPROM1`, where the dump reports a conversion error and could in principle leave something behind. If the program itself went wrong, the same file is reported at both steps, which is a little noisy, but the step name makes clear when the damage first appeared.

No existing expectation is weakened. The old comparison of `ReadFfs` with `content` survives inside `ExpectFlash`, because `expected[c.file]` is set to `content` just before it and the bytes are still compared with `EXPECT_EQ`. A correct updater should pass unchanged: each type writes its own file, refused types write none, and dumps and queries only read. The comment at the top of the test should mention the new guarantee, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Every firmware type on an API camera, run through the updater in this
 // process: the flash file a program writes and a dump reads, and what `info`
-// answers. Types without a file are refused by both.
+// answers. Types without a file are refused by both. None of the three touches
+// the flash file of another type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 using testsupport::CapturedError;
 using Bytes = std::vector<uint8_t>;
+// Files of a camera's flash file system by name; an absent file has no entry.
+using FlashFiles = std::map<std::string, Bytes>;
 
 // A model of no family with a CPU1 image size, which the converter does not know:
 // the types are programmed without model-specific steps.
@@ -99,6 +102,35 @@
     bench_.Set(camera_, "/versions/xmlman", "15.05");
   }
 
+  // The files named by the documented table that the camera holds now. Other
+  // files, such as the operation log, are left out.
+  FlashFiles ReadFlash() {
+    FlashFiles files;
+    for (const auto& row : kDocumented) {
+      const char* name = row.second.file;
+      if (name != nullptr && std::filesystem::exists(bench_.Ffs(camera_, name)))
+        files[name] = bench_.ReadFfs(camera_, name);
+    }
+    return files;
+  }
+
+  // Checks that the camera holds the `expected` files and no other documented
+  // one; `step` names what ran before, for the failure's message.
+  void ExpectFlash(const FlashFiles& expected, const char* step) {
+    const FlashFiles actual = ReadFlash();
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing after " << step;
+      } else {
+        EXPECT_EQ(found->second, content) << name << " after " << step;
+      }
+    }
+    for (const auto& file : actual) {
+      EXPECT_TRUE(expected.contains(file.first)) << file.first << " appeared after " << step;
+    }
+  }
+
   // The updater keeps `file`'s text, which must outlive it.
   void Prepare(FW_Updater_FAPI& updater, int32_t type, const std::string& file) {
     updater.SelectCameraOnBus(0);
@@ -153,22 +185,30 @@
     const ApiTarget* row = FindApiTarget(type);
     ASSERT_EQ(row != nullptr && row->file != nullptr, c.file != nullptr);
     const Bytes content = Content(type);
+    // Taken anew for each type, so that a stray write fails the type that made it.
+    FlashFiles expected = ReadFlash();
     Bytes dumped;
     if (c.file == nullptr) {
       EXPECT_EQ(Program(type, content), kUnsupportedFile);
+      ExpectFlash(expected, "the refused program");
       EXPECT_EQ(Dump(type, dumped), kUnsupportedFile);
+      EXPECT_EQ(dumped, Bytes()) << "a refused dump gave data";
     } else if (row->source == ApiSource::kVersionRecord) {
       // The version record is written from the options, not from a file.
       bench_.WriteFfs(camera_, c.file, content);
+      expected[c.file] = content;
       EXPECT_EQ(Dump(type, dumped), c.dump_error);
       EXPECT_EQ(dumped, content);
     } else {
       EXPECT_EQ(Program(type, content), "");
-      EXPECT_EQ(bench_.ReadFfs(camera_, c.file), content);
+      expected[c.file] = content;
+      ExpectFlash(expected, "the program");
       EXPECT_EQ(Dump(type, dumped), c.dump_error);
       EXPECT_EQ(dumped, content);
     }
     EXPECT_EQ(Info(type), c.version);
+    // Dumping and `info` only read.
+    ExpectFlash(expected, "the dump and info");
   }
 }
 
